In the Submittal report, a failed submission shows only the localized "failed" word in red. The engine record already holds the answer to its last submission, but the report ignores it, so the user cannot tell a missing field from a refused site without looking elsewhere.

Show a short, readable excerpt of that answer under the failed outcome. It should be plain text without tags, scripts or styles, limited in length so that rows stay small. When no answer is stored, or the document had no room for it, the failed row should look as it does today. Accepted and not yet submitted rows stay unchanged.

The failed branch of `AddEngine` increments `m_failures` and adds one cell, built by `OutcomeFont` from the `IDS_SUBMITTAL_FAILED` string in colour 0xFF0000. `OutcomeFont` makes a font, adds the text and returns it, so the outcome word is all the cell can hold. A directory that wants an e-mail address and one that rejects the site outright therefore produce the same cell.

The missing information is already on the engine. `CSearchEngine` declares `m_responseText` as the last submission's answer or the mail outcome, and the report already reads other public fields of the same object, such as `m_lastVisitDate` and `m_submitted`. This means I need no new state in the report class and no new data from the run. What I need is a way to turn a stored answer, which is usually an HTML page, into a line that fits a table cell.

Putting the page into the cell as markup would be the shortest route, but it is the wrong one. A foreign page carries its own tables, headings and unclosed tags, which would break the layout of the report, and its length has no useful bound. Adding the whole page through `AddText` would be safe for the layout, because that text is escaped when printed, but the reader would see raw tags. So I reduce the answer to text first and then hand the result to `AddText`, which keeps it data all the way to the output.

The reduction goes in `AnswerQuote`. It walks the answer once and treats each tag as a blank, so that the words on either side of `</title><p>` do not run together. The cost is that an inline tag in the middle of a word also leaves a blank, which I accept for an excerpt. Runs of blanks, line ends and control characters become one blank, and that blank is written only when another visible character follows it. The excerpt therefore never begins or ends with a blank.

`SkipMarkup` finds the end of a tag. Comments, scripts and styles need more than the next `>`, since their contents are not text a visitor reads, so for those it first looks for the matching end and then moves past its `>`. I keep the contents of the title on purpose, because an error page often states its error there. A `<` counts as markup when a letter, `/`, `!` or `?` follows it, so a text such as "a < b" keeps its sign. If a tag or script is never closed, the walk stops at the end of the string.

Character references need care because `AddText` escapes again. Without decoding, `&amp;` in the answer would appear to the reader as the five characters `&amp;`. I decode the five common names: amp, lt, gt, quot and nbsp. A decoded `<` goes straight into the excerpt and is not examined as markup again. Other references stay as they are written, which is still legible and avoids carrying a large table in a report file.

Take the answer `<html><title>Error</title><p>Missing field: e-mail &amp; phone</p>` with `m_lastVisitDate` set and `m_submitted` at 0. At present the cell contains only the localized failed word in red. With the new code the same word stands first, followed by a line break and the text "Error Missing field: e-mail & phone". The ampersand is decoded once while reading and escaped once while printing, so the reader sees a single `&`.

The length limit is 160 characters. The loop stops as soon as the excerpt passes that limit, so a long page is not converted to its end. The excerpt is then cut at the last blank at or before position 160 and gets "..." after it. With 200 letters and no blank there is nowhere better to cut, so the result is the first 160 letters plus "...". An answer of exactly 160 characters followed by closing tags stays whole, because those tags only set the pending blank. In a multi-byte text without blanks the hard cut can split a character. The string type records no encoding, so I have nothing reliable to align the cut to.

There is one case where `m_responseText` holds something other than an answer. When the document has no room for the page, a note can take its place, and `ResponseNotKept` reports both that case and the flag set by the run. The note says nothing about why the submission failed, so the failed branch passes an empty excerpt then. I use that method instead of checking the text myself, so the rule stays in the engine class.

For the layout I extend `OutcomeFont` with an optional third argument. An empty detail adds nothing, so the accepted call, which passes two arguments, produces the same element as before, and so does a failure without a stored answer. A detail goes into a nested font, one size smaller and black, after a line break. The nested font needs its own colour because it would otherwise inherit the red and compete with the outcome word. Building an explicit table cell with two fonts would also work, but it would bypass the wrapping that the row does for the other cells.

The counting does not move: `++m_failures` stays where it is, ahead of the new lines, and the excerpt has no influence on which branch runs. The branch that writes "Not yet submitted" never looks at the answer either. The comment above the outcome test describes what the outcome cells show, so it has to mention the excerpt and the left-out answer, and the description at the top of the file should mention it too.

A test should add an engine with a last visit date, `m_submitted` at 0 and the example answer above, then check that the printed row contains "Missing field: e-mail &amp; phone" and no `<title>`. Further cases should cover a script whose code must not appear, an answer over 160 characters that ends in "..." at a word boundary, and an empty answer that prints the bare failed cell. One more should set `m_responseNotKept` together with some text and expect no excerpt, and an accepted engine with an answer should show none either. I still have to check whether any submission path stores response headers ahead of the page, since those would then open the excerpt.

@@ -2,9 +2,14 @@
  * Builds the Submittal report. Each engine added becomes one table row, and the first engine also
  * writes the common header and caption row. Counters of rows, accepted outcomes and failed
  * outcomes grow as rows are added. Finish puts lines built from those counters above the table,
- * then adds the footer.
+ * then adds the footer. A failed outcome has the start of the engine's stored answer under it, as
+ * plain text.
  */
 #include "reports/kinds/SubmittalReport.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 #include "engines/db/EngineServices.h"
 #include "engines/db/SearchEngine.h"
@@ -15,15 +20,92 @@
 
 namespace {
 
+// The most characters of a stored answer that a failed row quotes, the "..." not counted.
+constexpr size_t kQuoteLength = 160;
+
+// Whether text begins with word in any letter case; word itself is in lower case.
+bool BeginsWith(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return true;
+}
+
+// What follows the tag that begins at text. The contents of a comment, a script or a style are
+// skipped with it, since no visitor of the page reads them.
+const char* SkipMarkup(const char* text) {
+  static const char* const kUnread[][2] = {
+      {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
+  const char* end = text + 1;
+  for (const auto& unread : kUnread) {
+    if (!BeginsWith(text, unread[0])) continue;
+    end = text + std::strlen(unread[0]);
+    while (*end && !BeginsWith(end, unread[1])) ++end;
+    break;
+  }
+  while (*end && *end != '>') ++end;
+  return *end ? end + 1 : end;
+}
+
+// The start of an answer page as plain text: tags and runs of blanks become one blank, and a
+// text over the limit is cut at a word where it has one. Empty when the page has no text.
+CLibString AnswerQuote(const CLibString& answer) {
+  static const struct {
+    const char* name;
+    char ch;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+  std::string quote;
+  bool gap = false;  // a blank waits for the next visible character
+  const char* at = answer.c_str();
+  while (*at && quote.size() <= kQuoteLength) {
+    char ch = *at;
+    if (ch == '<' && (std::isalpha(static_cast<unsigned char>(at[1])) ||
+                      std::strchr("/!?", at[1]))) {
+      at = SkipMarkup(at);
+      ch = ' ';
+    } else {
+      size_t length = 1;
+      for (const auto& entity : kEntities) {
+        if (!BeginsWith(at, entity.name)) continue;
+        ch = entity.ch;
+        length = std::strlen(entity.name);
+        break;
+      }
+      at += length;
+    }
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      gap = !quote.empty();
+      continue;
+    }
+    if (gap) quote += ' ';
+    gap = false;
+    quote += ch;
+  }
+  if (quote.size() > kQuoteLength) {
+    const size_t cut = quote.rfind(' ', kQuoteLength);
+    quote.resize(cut == std::string::npos ? kQuoteLength : cut);
+    quote += "...";
+  }
+  return CLibString(quote.c_str());
+}
+
 CHtmlElement* DateCell(int32_t day) {
   // Day 0 means no date was recorded, so the cell shows a non-breaking space instead.
   if (day == 0) return new CHtmlString("&nbsp;", 0);
   return DataFont(FormatDate(CDate(day)));
 }
 
-CHtmlElement* OutcomeFont(const CLibString& text, uint32_t ink) {
+// The outcome in its colour; a detail that is not empty goes under it, smaller and in black.
+CHtmlElement* OutcomeFont(const CLibString& text, uint32_t ink,
+                          const CLibString& detail = CLibString()) {
   auto* font = new CHtmlFont(kFace, 0, ink);
   font->AddText(text);
+  if (detail.GetLength() > 0) {
+    auto* small = new CHtmlFont(kFace, -1, 0x000000);
+    small->AddText(detail);
+    font->AddOwned(new CHtmlTagElement());
+    font->AddOwned(small);
+  }
   return font;
 }
 
@@ -73,7 +155,8 @@
   row->AddOwned(DateCell(engine->m_lastSubmitDate));
   // A last visit date marks an attempt with a known outcome, and m_submitted picks accepted or
   // failed. Without that date the row says not yet submitted, and the engine counts toward neither
-  // total.
+  // total. A failed row also quotes the stored answer, unless the document had no room for it: a
+  // note may then stand in its place, which does not tell why the submission failed.
   if (engine->m_lastVisitDate != 0) {
     row->AddOwned(DateCell(engine->m_lastVisitDate));
     if (engine->m_submitted) {
@@ -81,7 +164,9 @@
       row->AddOwned(OutcomeFont(LoadResourceString(IDS_SUBMITTAL_ACCEPTED), 0x00FF00));
     } else {
       ++m_failures;
-      row->AddOwned(OutcomeFont(LoadResourceString(IDS_SUBMITTAL_FAILED), 0xFF0000));
+      const CLibString quote =
+          engine->ResponseNotKept() ? CLibString() : AnswerQuote(engine->m_responseText);
+      row->AddOwned(OutcomeFont(LoadResourceString(IDS_SUBMITTAL_FAILED), 0xFF0000, quote));
     }
   } else {
     row->AddOwned(DataFont("Not yet submitted"));
